When the scaled 8-bit FFT and DFT calls get a null pBuffer, they take a work block of the full reported size. That size counts the float image at three channels, so a C1 call takes room for two channels that it has no data for. On large images this is most of the block, and a C1 call can fail with -9 for memory it does not need. A C1 call without a buffer should take only what one channel needs, in both directions. The reported buffer size, the handling of caller-supplied buffers and the C3 and AC4 forms should stay as they are.

Both `forward` and `inverse` construct `Work w(r->bufSize, pBuffer)` before they look at `ch`. `Work` uses a caller's buffer if there is one and otherwise allocates an own block of exactly the byte count it is given. `bufSize` is a single figure per record, with the image counted at three channels, because the record serves the C1, C3 and AC4 forms alike. That is right for a size reported to a caller in advance, but too much for a block taken inside a call that already knows its channel count.

The layout computed just below the allocation shows the excess. For C1, `n` is `W` and `fStep` is `4 * W`, so the image takes 4WH bytes and `after` starts right behind it. The counted image is 12WH bytes, so 8WH bytes of an own block serve no purpose in a C1 call. They still have to be allocated, and when they cannot be, `w.ok()` is false and the call returns `kvrStatusOutOfMemory`.

Take W = 8 and H = 4, and let b be the size the inner float transform reports. The record's size should be 3W + 12WH + 16 + b, which is 424 + b bytes. Today a C1 call with a null `pBuffer` allocates all of it, puts a 128-byte image at the front and has 296 + b bytes behind the image. With the own block reduced by 8WH = 256, the call allocates 168 + b bytes and has 40 + b behind the image. A C3 call has a 384-byte image in 424 + b bytes, so it also has 40 + b behind it, before and after the change. At 1024 x 1024 the C1 saving is 8388608 bytes per call.

That comparison is also my argument for safety. The inner transform gets `after` as its work area, and C1 will have exactly as much room there as C3 already has. I subtract only the two missing channels and leave the other terms alone, including the row of 3W bytes that C1 has no use for. Trimming that as well would gain very little and would make the tail differ between the forms, which is harder to reason about.

I could compute the smaller size inline at each `Work` line, but the allocation and the position of `after` would then be two separate calculations that must agree, repeated in two functions. Instead one helper, `layout_of`, derives `W`, `H`, `n`, `fStep`, the image's byte size and the own block's size together, and both directions unpack its result. The worked example that sits in `forward` moves to the helper, since it describes the layout and not the forward direction. Reporting a smaller size from the get-size functions is not an option, because a caller may pass the same buffer to a C3 call on the same record.

The arithmetic needs some care with widths. The init probably refuses any size whose 12WH does not fit an int, but I still form the product in `int64_t` and the image size in `size_t`, and narrow only the final result. That result lies between zero and `bufSize`, so the conversion to `int32_t` is exact. For C3 and AC4 the unused part is 12WH minus 12WH, which is zero, so they request `bufSize` as they do today. A 1 x 1 record gives up 8 bytes in C1 and still has a positive block size.

A caller who supplies a buffer sees no difference, because `Work` does not use the byte count in that case and `after` lands at the same offset as before. The general remark in the public header, that a null `pBuffer` takes an own buffer of the reported size, is written for the transforms without a scale factor, so it still describes those. The comment on the work buffer here should state the distinction, so that nobody later sizes a caller's buffer from the smaller figure.

A test should run the C1 forms of both the FFT and the DFT, forward and inverse, once with a null `pBuffer` and once with a buffer of the reported size, and require identical output. Small and odd sizes such as 1 x 1, 3 x 5 and 8 x 4 are worth including, preferably under an address checker, since an own block that is too short would show up there first. C3 and AC4 should go through the same comparison, and the reported sizes should be pinned as they are.

@@ -4,7 +4,9 @@
 // back into 8u). They do no transform arithmetic of their own.
 //
 // Work buffer: the float image (W or 3W floats a row, rows contiguous), then the float transform's
-// work area, which the AC4 forms reuse afterwards for one temporary row of 3W values.
+// work area, which the AC4 forms reuse afterwards for one temporary row of 3W values. The reported
+// size counts the image at three channels, so that one caller's buffer serves every form; an own
+// block, taken when pBuffer is null, counts only the channels that the call transforms.
 #include <cstring>
 
 #include "kvri_transforms.h"
@@ -127,6 +129,25 @@
   return record_size<typename F::Rec>(p, pSize, F::kTag);
 }
 
+// How one call lays out its work buffer. n is the number of floats in an image row and fStep its
+// length in bytes; image is the byte size of the whole float image, and the inner work area starts
+// right behind it. For C3 or AC4 with W = 8, n is 24 and fStep 96; with H = 4 the inner work area
+// then starts 384 bytes into the buffer. For C1 of the same size it starts at byte 128.
+struct BufLayout {
+  int W, H, n, fStep;
+  size_t image;
+  // Bytes of the block taken when the caller gives no buffer; never more than bufSize.
+  int32_t own;
+};
+template <class F> BufLayout layout_of(const typename F::Rec* r, int ch) {
+  const int W = F::W(r), H = F::H(r), n = ch == 1 ? W : 3 * W, fStep = 4 * n;
+  const size_t image = size_t(fStep) * size_t(H);
+  // bufSize counts the image as 12WH bytes. C1 fills 4WH of them and gives the other 8WH back;
+  // for C3 and AC4 the difference is 0. What follows the image is equally long in every form.
+  const int64_t unused = int64_t(12) * W * H - int64_t(image);
+  return {W, H, n, fStep, image, int32_t(r->bufSize - unused)};
+}
+
 // ch: 1 (C1), 3 (C3) or 4 (AC4: three channels transformed, alpha neither read nor written).
 template <class F>
 KvrStatus forward(const Kvr8u* pSrc, int srcStep, Kvr32s* pDst, int dstStep, const void* pSpec, int sf,
@@ -134,14 +155,12 @@
   // Has to come first: the lines below cast pSpec to the record type and read its sizes.
   if (KvrStatus st = t2d::check<typename F::Rec>(pSpec, F::kTag, pSrc, pDst, srcStep, dstStep)) return st;
   const auto* r = static_cast<const typename F::Rec*>(pSpec);
-  Work w(r->bufSize, pBuffer);
+  const auto [W, H, n, fStep, image, own] = layout_of<F>(r, ch);
+  // The size matters only for an own block; a caller's buffer is used as it is.
+  Work w(own, pBuffer);
   if (!w.ok()) return kvrStatusOutOfMemory;
-  // n is the number of floats in an image row and fStep its length in bytes. For C3 or AC4 with W
-  // = 8, n is 24 and fStep 96; with H = 4 the inner work area then starts 384 bytes into the
-  // buffer.
-  const int W = F::W(r), H = F::H(r), n = ch == 1 ? W : 3 * W, fStep = 4 * n;
   float* img = w.as<float>();
-  Kvr8u* after = w.get() + size_t(fStep) * size_t(H);
+  Kvr8u* after = w.get() + image;
   const Kvr8u* src = pSrc;
   Kvr8u* dst = reinterpret_cast<Kvr8u*>(pDst);
   for (int y = 0; y < H; ++y) {
@@ -186,11 +205,11 @@
                   Kvr8u* pBuffer, int ch) {
   if (KvrStatus st = t2d::check<typename F::Rec>(pSpec, F::kTag, pSrc, pDst, srcStep, dstStep)) return st;
   const auto* r = static_cast<const typename F::Rec*>(pSpec);
-  Work w(r->bufSize, pBuffer);
+  const auto [W, H, n, fStep, image, own] = layout_of<F>(r, ch);
+  Work w(own, pBuffer);
   if (!w.ok()) return kvrStatusOutOfMemory;
-  const int W = F::W(r), H = F::H(r), n = ch == 1 ? W : 3 * W, fStep = 4 * n;
   float* img = w.as<float>();
-  Kvr8u* after = w.get() + size_t(fStep) * size_t(H);
+  Kvr8u* after = w.get() + image;
   const Kvr8u* src = reinterpret_cast<const Kvr8u*>(pSrc);
   // Magnitudes above 2^24 round under the caller's mode (the conversion's own rule).
   for (int y = 0; y < H; ++y) {
